When one of these command-line scenarios fails, the report says too little to tell why. A run that never exits shows only a missing exit code, although an unexpected window is probably holding it open. A window that ignores its button is not named. A converted image that fails to load hides the messages shown on the way, and a differing disk is reported as plain false. Make these failures say which window was concerned, what is open, which messages were shown and where the disk first differs. What passes today must still pass.

These scenarios drive a real program from outside, so when one fails, the report is most of what a maintainer has to go on. The checks themselves are sound. The weakness is that several of them notice a failure and then leave out the evidence they could still collect at that moment.

The clearest case is the exit code. `EXPECT_EQ(WaitForExit(process), std::optional<DWORD>(0))` after the conversion compares an empty optional with 0 when the process is still running after the wait. The report then says that there was no exit code, and stops there. The usual reason for such a run to hang is probably a message box or dialog that the scenario did not expect, and that window is still on the screen when the check fails. Its text would explain the failure, but nothing reads it.

`AnswerAll` has a similar gap. If the window never comes, the assertion prints the expected text but not what is open instead. If `PostCommand` fails or the window does not close, the assertion has no message at all, so in a run with two windows I cannot tell which one was stuck. A wrong message text is at least printed, but both sides are wide strings, and GoogleTest prints Chinese characters in wide strings as hexadecimal escapes, which nobody reads comfortably.

For the windows I want one small function, `OpenWindows`, which lists the visible top-level windows of a process with their captions and, for message boxes, their text as well. `VisibleWindows`, `IsMessageBox`, `Text` and `robot::TextOf` already provide everything it needs. I stream its result into the existing assertions. GoogleTest evaluates streamed operands only after a check has failed, so a passing run never enumerates windows for this. The list is a snapshot taken just after the failure, which is good enough for a window that is waiting for an answer. When nothing is visible, the function says so, because that is a useful clue too: the process then hangs without asking anything.

I considered moving the exit check into a helper of its own with a separate branch for a process that is still running. That would report the helper's line instead of the scenario's line, and the conversion scenario has no trace around its exit check to make up for it. Keeping `EXPECT_EQ` where it stands and adding the window list keeps both the location and the condition. If the process did end but with the wrong code, the list will normally say that no window is visible, which is harmless next to the two codes.

Inside `AnswerAll` a `SCOPED_TRACE` in the loop is the simplest way to name the window, since it covers all four checks at once, and it says whether a message box or a dialog was meant. The expected text therefore no longer has to be streamed into the first assertion. I keep the comparison of the wide strings exactly as it is and only add the shown text in UTF-8. I also leave the fatal assertions returning from `AnswerAll` alone. The callers go on to the exit check after that, which costs a second wait in a failing run, but stopping the whole scenario would hide the results of the later cases in the loop.

The conversion scenario checks its result with `FakeMessageBoxes`, which records every message together with its id. Today a failing `LoadInfo` gives a negative number compared with 0, while the message that explains it stays in `boxes`. A second function, `ShownBoxes`, turns the record into text for the three calls that receive `boxes`. The record accumulates, so a failure in `LoadImageFile` also lists what the integrity check said before it. I do not clear it in between, because the earlier message is part of the story.

The last check wraps a comparison of two whole disks in `EXPECT_TRUE`, which avoids dumping more than a megabyte but leaves only the word false. Suppose the converted disk has the same length as `raw` and differs only in the byte at offset 512. The present line reports false. The new one reports both sizes and names byte 512, which points at the start of the second sector.

For that offset I use `std::mismatch` with both end iterators, so a converted disk that is too short or too long is safe to examine. If the disk is cut after 1024 good bytes, the reported offset is 1024 and the sizes show the cut. The call needs `<algorithm>`, which I include directly. The check is still the equality of the two strings.

No new scenario is needed, because the conditions of all the checks stay the same and only their reports grow. What has to be confirmed is that the scenarios still pass. The reports are worth trying once by hand, for example by temporarily leaving an expected window out of a case, and then checking that the exit failure quotes that window's text.

@@ -1,6 +1,9 @@
 // The command line's image operations ("/t", "/c") and what every kind of command line ends with: the
 // windows a user has to answer and the exit code.
 #include "Scenario_win32.h"
+
+#include <algorithm>
+
 #include "base/Format.h"
 #include "base/Texts.h"
 #include "image/Conversion.h"
@@ -25,20 +28,47 @@
   int button;
 };
 
+// What the process has on the screen, for the report of a window or an exit that does not come: each
+// visible window's caption, and a message box's text.
+std::string OpenWindows(const robot::Process& process) {
+  std::string report;
+  for (HWND window : VisibleWindows(process.Id())) {
+    report += "\n  open: \"" + Utf8(robot::TextOf(window)) + "\"";
+    if (IsMessageBox(window)) {
+      report += " saying \"" + Utf8(Text(window, robot::kMessageBoxTextId)) + "\"";
+    }
+  }
+  return report.empty() ? std::string("\n  no window is visible") : report;
+}
+
+// Every message recorded so far, for the report of an image that cannot be loaded or is not whole.
+std::string ShownBoxes(const FakeMessageBoxes& boxes) {
+  std::string report;
+  for (const RecordedBox& box : boxes.Boxes()) {
+    report += "\n  message " + std::to_string(box.textId) + ": " + box.text;
+  }
+  return report.empty() ? std::string("\n  no message was shown") : report;
+}
+
 // Windows are taken in the vector's order, and each must close before the next is awaited, so the
 // list must match the order in which the program shows them.
 void AnswerAll(const robot::Process& process, const std::vector<Expected>& windows) {
   for (const Expected& expected : windows) {
     // A message box is found by its process alone; a dialog is found by its caption.
     HWND window = expected.messageBox ? WaitForMessageBox(process.Id()) : WaitForCaption(process.Id(), expected.text);
-    ASSERT_NE(window, nullptr) << Utf8(expected.text);
+    // Names the awaited window in the report of whichever check below fails.
+    SCOPED_TRACE((expected.messageBox ? "message box: " : "dialog: ") + Utf8(expected.text));
+    ASSERT_NE(window, nullptr) << "the window did not come" << OpenWindows(process);
     if (expected.messageBox) {
-      EXPECT_EQ(Text(window, robot::kMessageBoxTextId), expected.text);
+      std::wstring shown = Text(window, robot::kMessageBoxTextId);
+      // Wide strings are printed with escapes, so the text is repeated in a readable form.
+      EXPECT_EQ(shown, expected.text) << "the box says: " << Utf8(shown);
     }
     // Posting the button's command id acts like clicking it; the window must then close within
     // kWaitMs.
-    ASSERT_TRUE(robot::PostCommand(window, expected.button));
-    ASSERT_TRUE(robot::WaitUntilClosed(window, kWaitMs));
+    ASSERT_TRUE(robot::PostCommand(window, expected.button)) << "button " << expected.button << " could not be posted";
+    ASSERT_TRUE(robot::WaitUntilClosed(window, kWaitMs))
+        << "the window did not close after button " << expected.button << OpenWindows(process);
   }
 }
 
@@ -64,7 +94,7 @@
     SCOPED_TRACE(c.path);
     robot::Process& process = Start({L"/t", L"/i", Utf16(c.path)});
     AnswerAll(process, {{true, Utf16(TextOf(c.text)), IDOK}});
-    EXPECT_EQ(WaitForExit(process), std::optional<DWORD>(c.exitCode));
+    EXPECT_EQ(WaitForExit(process), std::optional<DWORD>(c.exitCode)) << OpenWindows(process);
   }
 }
 
@@ -75,19 +105,22 @@
   InsertFloppy();
   // /d gives a new description, which replaces the one the source image carries.
   robot::Process& process = Start({L"/c", L"/i", Utf16(source), L"/o", Utf16(target), L"/d", L"新的 描述，中文"});
-  EXPECT_EQ(WaitForExit(process), std::optional<DWORD>(0));
+  EXPECT_EQ(WaitForExit(process), std::optional<DWORD>(0)) << OpenWindows(process);
   FakeMessageBoxes boxes;
   CImageInfo converted;
-  ASSERT_EQ(converted.LoadInfo(target, boxes), 0);
+  ASSERT_EQ(converted.LoadInfo(target, boxes), 0) << ShownBoxes(boxes);
   EXPECT_EQ(converted.m_description, "新的 描述，中文");
   // 80 tracks of 18 sectors is the 1.44 MB geometry of the raw bytes.
   EXPECT_EQ(converted.m_tracks, 80);
   EXPECT_EQ(converted.m_sectorsPerTrack, 18);
-  EXPECT_EQ(CheckIntegrity(converted, boxes), IntegrityResult::Good);
+  EXPECT_EQ(CheckIntegrity(converted, boxes), IntegrityResult::Good) << ShownBoxes(boxes);
   ImageBuffer buffer;
-  ASSERT_EQ(LoadImageFile(converted, buffer, boxes), 0);
-  // The converted image must hold exactly the same disk bytes as the source.
-  EXPECT_TRUE(std::string(buffer.bytes.begin(), buffer.bytes.begin() + static_cast<std::ptrdiff_t>(buffer.count)) == raw);
+  ASSERT_EQ(LoadImageFile(converted, buffer, boxes), 0) << ShownBoxes(boxes);
+  // The converted image must hold exactly the same disk bytes as the source. The disks are too large to
+  // print, so the report gives their sizes and the first difference.
+  std::string disk(buffer.bytes.begin(), buffer.bytes.begin() + static_cast<std::ptrdiff_t>(buffer.count));
+  EXPECT_TRUE(disk == raw) << disk.size() << " bytes converted from " << raw.size() << ", first difference at byte "
+                           << std::mismatch(disk.begin(), disk.end(), raw.begin(), raw.end()).first - disk.begin();
 }
 
 TEST_F(BatchImage, EveryKindOfCommandLineEndsWithItsExitCode) {
@@ -118,7 +151,7 @@
     SCOPED_TRACE(c.what);
     robot::Process& process = Start(c.arguments);
     AnswerAll(process, c.windows);
-    EXPECT_EQ(WaitForExit(process), std::optional<DWORD>(c.exitCode));
+    EXPECT_EQ(WaitForExit(process), std::optional<DWORD>(c.exitCode)) << OpenWindows(process);
   }
   // The workspace holds only the input image and a.vfd, so no case, not even a failed one, wrote
   // an output file.
